Very large values for `--key-poll-secs` and `--key-stale-secs` go into the configuration unchecked. The largest ones turn into negative durations, and somewhat smaller ones are too long to express in nanoseconds, so key polling and the staleness limit may do the opposite of what the operator asked for.

Please bring both options in line with the handler and drain timeouts: a value that is too large should be capped, with a warning that names the option, rather than refused. The cap should be 100 years of 365 days, so that realistic settings are unaffected. The handler and drain timeouts must keep their limits and warning texts.

In `build_config`, the two key durations are built directly from the parsed options, as `std::chrono::seconds(args.key_poll_secs)` and `std::chrono::seconds(args.key_stale_secs)`. Both options are unsigned 64-bit integers, while `std::chrono::seconds` has a signed representation, 64 bits wide on the platforms this program targets. Nothing checks the range in between. The handler and drain timeouts just above them are compared with a maximum, reported in a warning and reduced with `std::min`, so the key options are the odd ones out.

There are two ways for a large value to go wrong. The first is the sign: 18446744073709551615 becomes a duration of -1 second. The second is less obvious: 10000000000 seconds is still positive, but it equals 10^19 nanoseconds, and a signed 64-bit nanosecond count ends at about 9.22 * 10^18. The code that polls the keys probably adds these durations to a clock's time point or compares them with an elapsed time, and the standard clocks commonly count in nanoseconds. An operator who writes a huge staleness limit to mean "practically never" could then get keys that count as stale at once.

I could refuse such values with `fail`, as is done for a zero handler timeout. Zero is refused there because it would mean something quite different from a short timeout. An excessive duration has a clear intention, namely "very long", and the neighbouring code already answers that by capping and warning. Following the same rule also means that a start-up command with an exaggerated staleness limit still starts, now with a sensible value.

The cap needs some thought, because one day, a natural limit for a handler call, would be wrong here. Someone may deliberately poll every few days or tolerate old keys for months, and those settings work today. I take 100 years of 365 days, which is 3153600000 seconds. In nanoseconds that is about 3.15 * 10^18, so it fits, and it still fits when added to the present Unix time of roughly 1.8 * 10^18 nanoseconds. The constant belongs in this file's anonymous namespace, since only the construction of the configuration needs it.

Two more copies of the compare, warn and `std::min` sequence would make four in a row, and it is easy to update the warning and forget the value. I therefore put the sequence into one helper, `capped_seconds`, which takes the value, the cap and the option name. The comparison and the minimum both happen on the unsigned value, before the conversion to `std::chrono::seconds`. Doing it afterwards would be useless, because -1 is below any cap.

For the handler and drain timeouts this only changes where the work happens. The helper's format string puts the option name first, so a drain value above `kMaxDrainTimeoutSecs` still logs `--drain-timeout-secs`, the value, `is capped at` and the limit. The two warnings also keep their order. A zero handler timeout is still refused before the helper runs, and a zero drain timeout still passes through as zero.

With the new code, `--key-stale-secs 18446744073709551615` gives 3153600000 seconds instead of -1, and `--key-poll-secs 10000000000` gives the same 3153600000 seconds instead of the oversized interval. Each logs its own warning. The header defaults of 60 and 600 seconds come out unchanged and silently, and so does exactly 3153600000, because the comparison is strictly greater than. The warning also appears for an operator who uses static keys and has no need of polling; I accept that, since the value given is still out of range.

A test should build a configuration with the largest unsigned value for each key option and expect success with 3153600000 seconds. It should also check the cap itself and the cap plus one, with a warning only for the second. One oversized handler value and one oversized drain value would pin the existing warning texts. The comment above `build_config` speaks only of a complete configuration or the first error, so I add that an excessive duration is not an error.

@@ -15,6 +15,11 @@
 
 namespace qv::sidecar {
 namespace {
+
+// The longest --key-poll-secs and --key-stale-secs: 100 years of 365 days. Far above any useful
+// setting, yet small enough that the duration fits a signed 64-bit count of nanoseconds, also
+// when it is added to the current time.
+constexpr std::uint64_t kMaxKeyDurationSecs = std::uint64_t{100} * 365 * 86400;
 
 // Chooses the variant's alternative: one non-blank RPC URL selects contract polling, otherwise
 // static keys are required. A list holding only blank URLs counts as not given, so it neither
@@ -149,6 +154,15 @@
   return 0;
 }
 
+// A duration option in seconds, reduced to `cap` with a warning when it is larger. The comparison
+// is made on the unsigned value: std::chrono::seconds is signed, so a huge value converted first
+// would turn negative and slip under the cap.
+std::chrono::seconds capped_seconds(std::uint64_t given, std::uint64_t cap,
+                                    std::string_view option) {
+  if (given > cap) log::sidecar().warn("{} {} is capped at {}", option, given, cap);
+  return std::chrono::seconds(std::min(given, cap));
+}
+
 // The trusted proxy ranges: required with --proxy-protocol and refused without it, so that a
 // half-done setup fails at start instead of trusting nothing or everything.
 Result<std::vector<net::Cidr>> proxy_protocol_from(const Args& args) {
@@ -220,7 +234,8 @@
 // Returns a complete config or the first error; a partly filled one never gets out. Some steps
 // depend on earlier ones: the per-IP limits need the listen address and the PROXY protocol
 // setting, and the operator options need both listen addresses. Moving a check also changes which
-// message a user with several mistakes sees first.
+// message a user with several mistakes sees first. A duration that is too long is not an error: it
+// is capped with a warning.
 Result<SidecarConfig> build_config(const Args& args) {
   SidecarConfig c;
   auto keys = key_source_from(args);
@@ -282,22 +297,17 @@
   // for good. Large values are capped so the conversion to milliseconds cannot overflow.
   if (args.handler_timeout_secs == 0)
     return fail("--handler-timeout-secs must be at least 1 (0 would let /handle run forever)");
-  if (args.handler_timeout_secs > kMaxHandlerTimeoutSecs) {
-    log::sidecar().warn("--handler-timeout-secs {} is capped at {}", args.handler_timeout_secs,
-                        kMaxHandlerTimeoutSecs);
-  }
-  // The warning above does not change the value; this min applies the cap. Zero was refused
-  // earlier, so the result is at least one second.
-  c.handler_timeout =
-      std::chrono::seconds(std::min(args.handler_timeout_secs, kMaxHandlerTimeoutSecs));
-  if (args.drain_timeout_secs > kMaxDrainTimeoutSecs) {
-    log::sidecar().warn("--drain-timeout-secs {} is capped at {}", args.drain_timeout_secs,
-                        kMaxDrainTimeoutSecs);
-  }
+  // Zero was refused above, so the result is at least one second.
+  c.handler_timeout = capped_seconds(args.handler_timeout_secs, kMaxHandlerTimeoutSecs,
+                                     "--handler-timeout-secs");
   // Zero is kept and means no drain period, which is why this value has an upper bound only.
-  c.drain_timeout = std::chrono::seconds(std::min(args.drain_timeout_secs, kMaxDrainTimeoutSecs));
-  c.relay.key_poll_interval = std::chrono::seconds(args.key_poll_secs);
-  c.relay.key_stale_after = std::chrono::seconds(args.key_stale_secs);
+  c.drain_timeout =
+      capped_seconds(args.drain_timeout_secs, kMaxDrainTimeoutSecs, "--drain-timeout-secs");
+  // Capped as well, so that a value meant as "practically never" stays a long positive duration.
+  c.relay.key_poll_interval =
+      capped_seconds(args.key_poll_secs, kMaxKeyDurationSecs, "--key-poll-secs");
+  c.relay.key_stale_after =
+      capped_seconds(args.key_stale_secs, kMaxKeyDurationSecs, "--key-stale-secs");
   c.relay.max_sessions = args.max_sessions;
   c.relay.max_inflight_requests = args.max_inflight;
   c.relay.max_connections = args.max_connections;
